The mixer tests leave several promises of the audio code unchecked. Nothing pins the sums before saturation, a changed output rate, a stream voice whose rate changes or that is set back to its start, a source that cannot rewind, or a jump between two different levels with smoothing on. The audio system's handling of a lost sound card is also untested, as is a card running at another rate than the recording. A regression there would reach players as clicks, wrong pitch or lasting silence. Please cover these cases, and keep the existing checks as strict as they are.

The opening comment lists what these tests cover: per-voice rates and resampling, copies sharing sample data, dead ids, the declick fades, and one closing AudioSystem test about the first acquire and the last release. The mixer and audio system headers promise more than that. The missing promises are unclipped sums, a movable output rate, streams that can be set back or that refuse to rewind, and a card that disappears while open. I want each of these pinned by exact values where the arithmetic allows it.

Saturation is the natural starting point. The existing test ends by holding a sum of 60000 at 32767, which is what mix() promises. The audio thread, however, uses mixUnclipped(), whose output goes on to a limiter, so an early clamp there would pass the present tests and still distort loud scenes. Checking only mix() cannot separate a correct sum that is clamped late from one that is clamped too early.

For that I play two voices on one ramp rising 20 per frame, so the sum rises 40 per frame. At frame 819 the sum is 32760 and both calls agree. At frame 820 the unclipped sum must be 32800, while mix() must give 32767. A ramp of -20 checks the floor in the same way. Comparing the second pass against the clamped first pass states the relation between the two calls directly. The block size in the mixer is 512 frames, so mixing 1300 frames crosses block borders as well.

The output rate needs its own test, because the rates that change elsewhere belong to the voices. With a 44100 Hz ramp of 10 per frame and an output rate of 22050, each output frame has to move two source frames, so output frame i holds 20 * i and 100 frames end at position 200. Switching to 88200 while the voice plays gives a half step, so the next frames hold 2000 + 5 * i. Throughout, rate() has to keep answering 44100, since the header says voices keep their own rates.

I choose ratios of two and one half on purpose. They need no rounding tolerance, because every expected value is a whole number. An uneven ratio would force a tolerance of about one, which could hide a step that is slightly wrong.

Stream voices take a different path through the mixer from recordings, as the separate mixSample and mixStream declarations suggest, so a rate change on a recording says little about one on a stream. I start a 44100 Hz counting source at 88200, drop it to 22050 and then restore its own rate with 0. After 1500 frames at double rate the position is 3000, and the next thousand frames must read 3000 + i / 2. The integer division is deliberate: on the left channel the values are positive, and I expect the fraction to be cut off there.

Setting a stream back to 0 is the one reposition that the header allows for streams, and it has to rewind the source. I check it twice: once after the source has run out, where atEnd must become false again, and once after stopping halfway. I leave other positions on a stream alone, because the header does not say whether such a request is ignored or treated as 0, and a test should not invent that rule.

The refusing source cannot be expressed today. CountingSource::rewind sets next_ to 0, counts the call and always returns true, so the branch in which a voice counts as ended because its source cannot go back is out of reach. A public canRewind member, true by default, solves this. With it false, rewind still raises rewinds but returns false and leaves next_ where it was. With the default, a source at frame 200 goes back to 0 and reports true, exactly as it does now.

A separate source class for the refusal would repeat read() for the sake of one return value, and a constructor argument would put an unexplained boolean into calls that do not care about it. The public member sits beside rewinds, which is public for the same reason: tests look at it or set it directly. The comment on rewinds also has to widen, because play with a restart is no longer the only thing that makes a voice ask its source to rewind.

After such a refusal, what matters to the game is that the voice goes quiet and says that it ended. I therefore mix once before asking atEnd and isPlaying, and I expect pure silence even though the source still has frames left. Resuming with play(v, false) must stay silent as well, while hasVoice stays true, since an ended voice is not a removed one.

For smoothing, the two existing bounds divide one level, 16000 or 20000, by 64 and add 1 for rounding. A jump between opposite levels is harder, because the distance is 32000 and the allowed step is 501. I jump once with play(v, true) and once with setPosition, since both are ways for the game to interrupt a sounding voice. Finally, with smoothing set to 0, the same jump must land on -16000 in its first frame. This needs the largest-step loop a third time, so I move that loop into worstStep and let the two existing checks call it with their limits unchanged. The loop uses std::max, so including <algorithm> directly is also due.

The stale-id test gains a little too. It already calls everything that changes a voice on dead ids and then expects silence, but silence alone does not show that the living voice was left untouched. Checking that w still reports 44100 and plays 5, 5 and then nothing proves that setRate and setLooped on a dead id did not land on it.

The audio system cases rest on the virtual card. When the card is lost, a registered listener must be told once, after the system has closed, and a removed listener must hear nothing. Further acquires fail while one of the two users still holds on, and succeed once both have released. The virtual clock makes the frame counts exact: 4410 frames in the first 100 ms, none while the card is gone, and 8820 in total after another 100 ms on the reopened card. I make no claim about where voices stand after the loss, because the header does not promise anything about it.

The last case opens the system at 22050 Hz with a 44100 Hz recording. In 100 ms the card pulls 2205 frames, and the voice must stand at 4410, which is the same 100 ms in its own frames. If the mixer ignored the card's rate, the voice would stand at 2205 and play at half speed. The opening comment must change along with all this, since the AudioSystem part now consists of several tests.

@@ -2,14 +2,17 @@
  * Tests the Mixer, which holds voices made from PCM samples or stream sources, addressed by
  * VoiceId, started with play (true starts over, false resumes) and mixed into interleaved stereo
  * int16 by mix(). The tests cover saturating sums, one-shot and looped playback, 8-bit conversion,
- * per-voice rates and resampling, copies sharing sample data, dead ids and the declick fades. The
- * last test drives an AudioSystem over a VirtualAudio card whose pulls follow a VirtualClock,
- * checking that the card opens with the first acquire and closes with the last release.
+ * per-voice rates and resampling, a changed output rate, sums taken before saturation, streams that
+ * are set back or cannot rewind, copies sharing sample data, dead ids and the declick fades. The
+ * last tests drive an AudioSystem over a VirtualAudio card whose pulls follow a VirtualClock,
+ * checking that the card opens with the first acquire and closes with the last release, that users
+ * learn of a lost card, and that voices keep their speed on a card with another rate.
  */
 #include "platform/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -47,6 +50,20 @@
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
   m.mix(out.data(), frames);
   return out;
+}
+
+// Like mixFrames, but through the call that leaves the sums as they are beyond full scale.
+std::vector<int32_t> mixUnclippedFrames(Mixer& m, int frames) {
+  std::vector<int32_t> out(static_cast<size_t>(frames) * 2);
+  m.mixUnclipped(out.data(), frames);
+  return out;
+}
+
+// The largest change between neighbouring values of one channel; a click shows up as a big one.
+int worstStep(const std::vector<int16_t>& heard) {
+  int worst = 0;
+  for (size_t i = 1; i < heard.size(); ++i) worst = std::max(worst, std::abs(heard[i] - heard[i - 1]));
+  return worst;
 }
 
 // A source that counts: frame i holds i on the left and -i on the right.
@@ -65,12 +82,15 @@
     return n;
   }
   bool rewind() noexcept override {
+    ++rewinds;
+    if (!canRewind) return false;
     next_ = 0;
-    ++rewinds;
     return true;
   }
-  // Public, so tests can see that play with a restart rewound the source.
+  // Public, so tests can see how often a voice asked the source to rewind.
   int rewinds = 0;
+  // Tests clear this to get a source that only runs forwards.
+  bool canRewind = true;
 
  private:
   int rate_;
@@ -99,6 +119,32 @@
   mixer.play(up2, true);
   out = mixFrames(mixer, 10);
   for (int i = 0; i < 20; ++i) ASSERT_EQ(out[i], 32767) << i;  // 60000 held at the ceiling
+}
+
+TEST_F(MixerTest, UnclippedSumsPassFullScaleWhereMixHoldsThem) {
+  for (int step : {20, -20}) {
+    // Two voices on one ramp sum to 40 per frame, which leaves the int16 range at frame 820; 1300
+    // frames cross several mix blocks.
+    const auto data = sample16(ramp(1250, step));
+    const VoiceId a = mixer.addSample(data);
+    const VoiceId b = mixer.addSample(data);
+    for (VoiceId v : {a, b}) mixer.play(v, true);
+    const auto sums = mixUnclippedFrames(mixer, 1300);
+    for (int i = 0; i < 1300; ++i) {
+      const int expected = i < 1250 ? 2 * step * i : 0;
+      ASSERT_EQ(sums[2 * i], expected) << i;
+      ASSERT_EQ(sums[2 * i + 1], expected) << i;
+    }
+    // The voices move on just as they do under mix.
+    EXPECT_TRUE(mixer.atEnd(a));
+    EXPECT_EQ(mixer.position(a), 1250);
+    for (VoiceId v : {a, b}) mixer.play(v, true);
+    const auto held = mixFrames(mixer, 1300);
+    for (size_t i = 0; i < held.size(); ++i) {
+      ASSERT_EQ(held[i], std::clamp<int32_t>(sums[i], -32768, 32767)) << i;
+    }
+    for (VoiceId v : {a, b}) mixer.removeVoice(v);
+  }
 }
 
 TEST_F(MixerTest, OneShotPlaysOnceThenFallsSilentAndReportsItsEnd) {
@@ -190,6 +236,30 @@
     const double expected = 2500 + 10.0 * 30000.0 / 44100.0 * i;
     ASSERT_NEAR(out[2 * i], expected, 1.01) << i;
   }
+}
+
+TEST_F(MixerTest, OutputRateChangesHowFastVoicesAreReadButNotTheirOwnRates) {
+  const VoiceId v = mixer.addSample(sample16(ramp(1000, 10)));
+  mixer.setOutputRate(22050);
+  EXPECT_EQ(mixer.outputRate(), 22050);
+  EXPECT_EQ(mixer.rate(v), 44100);
+  mixer.play(v, true);
+  auto out = mixFrames(mixer, 100);
+  // Half as many output frames per second: each one moves two source frames of 10.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], i * 20) << i;
+  EXPECT_EQ(mixer.position(v), 200);
+  mixer.setOutputRate(88200);  // while playing: half a source frame per output frame from here on
+  out = mixFrames(mixer, 100);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], 2000 + i * 5) << i;
+  EXPECT_EQ(mixer.position(v), 250);
+  EXPECT_EQ(mixer.rate(v), 44100);
+  EXPECT_TRUE(mixer.isPlaying(v));
+  mixer.stop(v);
+  // A recording made at the new output rate is read frame by frame.
+  const VoiceId w = mixer.addSample(sample16(ramp(100, 8), 88200));
+  mixer.play(w, true);
+  out = mixFrames(mixer, 100);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], i * 8) << i;
 }
 
 TEST_F(MixerTest, CopiesShareTheDataButPlayOnTheirOwn) {
@@ -237,8 +307,14 @@
     mixer.removeVoice(id);
     EXPECT_FALSE(mixer.isPlaying(id));
     EXPECT_EQ(mixer.copyVoice(id), 0u);
+    EXPECT_FALSE(mixer.hasVoice(id));
   }
   EXPECT_EQ(mixFrames(mixer, 2), std::vector<int16_t>(4, 0));
+  // None of those calls reached the living voice: it kept its rate, its place and its one-shot mode.
+  EXPECT_TRUE(mixer.hasVoice(w));
+  EXPECT_EQ(mixer.rate(w), 44100);
+  mixer.play(w, false);
+  EXPECT_EQ(mixFrames(mixer, 3), (std::vector<int16_t>{5, 5, 5, 5, 0, 0}));
   EXPECT_EQ(mixer.addSample(nullptr), 0u);
 }
 
@@ -290,6 +366,66 @@
   EXPECT_EQ(mixer.position(f), 5000);
 }
 
+TEST_F(MixerTest, StreamVoiceFollowsRateChangesFromWhereItIs) {
+  const VoiceId v = mixer.addStream(std::make_shared<CountingSource>(44100, 20000));
+  mixer.setRate(v, 88200);
+  mixer.play(v, false);
+  auto out = mixFrames(mixer, 1500);
+  for (int i = 0; i < 1500; ++i) {
+    ASSERT_EQ(out[2 * i], 2 * i) << i;
+    ASSERT_EQ(out[2 * i + 1], -2 * i) << i;
+  }
+  EXPECT_EQ(mixer.position(v), 3000);
+  mixer.setRate(v, 22050);  // now every source frame lasts two output frames
+  out = mixFrames(mixer, 1000);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[2 * i], 3000 + i / 2) << i;
+  EXPECT_EQ(mixer.position(v), 3500);
+  mixer.setRate(v, 0);  // back to the source's own rate
+  EXPECT_EQ(mixer.rate(v), 44100);
+  out = mixFrames(mixer, 100);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], 3500 + i) << i;
+}
+
+TEST_F(MixerTest, StreamVoiceSetBackToItsStartPlaysAgain) {
+  auto source = std::make_shared<CountingSource>(44100, 300);
+  const VoiceId v = mixer.addStream(source);
+  mixer.play(v, false);
+  mixFrames(mixer, 400);
+  ASSERT_TRUE(mixer.atEnd(v));
+  mixer.setPosition(v, 0);
+  EXPECT_EQ(source->rewinds, 1);
+  EXPECT_FALSE(mixer.atEnd(v));
+  EXPECT_EQ(mixer.position(v), 0);
+  mixer.play(v, false);
+  auto out = mixFrames(mixer, 200);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(out[2 * i], i) << i;
+  // The same from the middle, while stopped.
+  mixer.stop(v);
+  mixer.setPosition(v, 0);
+  EXPECT_EQ(source->rewinds, 2);
+  mixer.play(v, false);
+  out = mixFrames(mixer, 310);
+  for (int i = 0; i < 310; ++i) ASSERT_EQ(out[2 * i], i < 300 ? i : 0) << i;
+}
+
+TEST_F(MixerTest, StreamVoiceWhoseSourceCannotRewindCountsAsEnded) {
+  auto source = std::make_shared<CountingSource>(44100, 5000);
+  source->canRewind = false;
+  const VoiceId v = mixer.addStream(source);
+  mixer.play(v, false);
+  EXPECT_EQ(mixFrames(mixer, 200)[2 * 199], 199);
+  mixer.play(v, true);
+  EXPECT_EQ(source->rewinds, 1);
+  // The source still has frames left, but none of them may be heard.
+  EXPECT_EQ(mixFrames(mixer, 50), std::vector<int16_t>(100, 0));
+  EXPECT_TRUE(mixer.atEnd(v));
+  EXPECT_FALSE(mixer.isPlaying(v));
+  mixer.play(v, false);  // resuming at the end stays silent, as with a recording
+  EXPECT_EQ(mixFrames(mixer, 50), std::vector<int16_t>(100, 0));
+  EXPECT_FALSE(mixer.isPlaying(v));
+  EXPECT_TRUE(mixer.hasVoice(v));
+}
+
 TEST_F(MixerTest, SmoothingTurnsStopsAndStartsIntoShortRamps) {
   // Starts, stops and removals now ramp over 64 frames; heard keeps only the left channel.
   mixer.setDeclickFrames(64);
@@ -318,19 +454,44 @@
   EXPECT_EQ(heard[199], 0);
   EXPECT_EQ(heard[329], 16000);
   EXPECT_EQ(heard[429], 0);
-  int worst = 0;
-  for (size_t i = 1; i < heard.size(); ++i) worst = std::max(worst, std::abs(heard[i] - heard[i - 1]));
   // No step may exceed a 64th of the level: 16000 / 64 = 250, plus 1 for rounding.
-  EXPECT_LE(worst, 16000 / 64 + 1);
+  EXPECT_LE(worstStep(heard), 16000 / 64 + 1);
   // A one-shot that ends on a loud frame fades out too.
   const VoiceId w = mixer.addSample(sample16(std::vector<int16_t>(10, -20000)));
   mixer.play(w, true);
   heard.clear();
   listen(200);
   EXPECT_EQ(heard[199], 0);
-  worst = 0;
-  for (size_t i = 1; i < heard.size(); ++i) worst = std::max(worst, std::abs(heard[i] - heard[i - 1]));
-  EXPECT_LE(worst, 20000 / 64 + 1);
+  EXPECT_LE(worstStep(heard), 20000 / 64 + 1);
+}
+
+TEST_F(MixerTest, SmoothingCoversJumpsBetweenDifferentLevels) {
+  mixer.setDeclickFrames(64);
+  // 1000 frames at -16000, then 1000 at 16000; only jumps cross from one level to the other here.
+  std::vector<int16_t> levels(1000, -16000);
+  levels.insert(levels.end(), 1000, 16000);
+  const VoiceId v = mixer.addSample(sample16(levels));
+  std::vector<int16_t> heard;
+  auto listen = [&](int frames) {
+    const auto out = mixFrames(mixer, frames);
+    for (size_t i = 0; i < out.size(); i += 2) heard.push_back(out[i]);
+  };
+  mixer.setPosition(v, 1000);
+  mixer.play(v, false);
+  listen(100);  // fades in to the upper level
+  mixer.play(v, true);
+  listen(100);  // starting over leads to the lower one
+  mixer.setPosition(v, 1500);
+  listen(100);  // and a new position back up
+  ASSERT_EQ(heard.size(), 300u);
+  EXPECT_EQ(heard[99], 16000);
+  EXPECT_EQ(heard[199], -16000);
+  EXPECT_EQ(heard[299], 16000);
+  // The levels lie 32000 apart, so a step may be 32000 / 64 = 500, plus 1 for rounding.
+  EXPECT_LE(worstStep(heard), 32000 / 64 + 1);
+  mixer.setDeclickFrames(0);  // without smoothing the jump is heard at once
+  mixer.play(v, true);
+  EXPECT_EQ(mixFrames(mixer, 1)[0], -16000);
 }
 
 TEST(AudioSystemTest, OpensOnTheFirstUserAndClosesWithTheLast) {
@@ -380,5 +541,62 @@
   audio.release();
 }
 
+TEST(AudioSystemTest, TellsItsUsersOfALostCardAndOpensAgainOnceTheyLetGo) {
+  VirtualClock clock;
+  VirtualAudio card(clock);
+  AudioSystem audio(card);
+  int told = 0;
+  int toldAfterRemoval = 0;
+  bool openWhenTold = true;
+  audio.addLossListener(&told, [&] {
+    ++told;
+    openWhenTold = audio.isOpen();
+  });
+  audio.addLossListener(&toldAfterRemoval, [&] { ++toldAfterRemoval; });
+  audio.removeLossListener(&toldAfterRemoval);
+  int64_t heardFrames = 0;
+  card.setTap([&](const int16_t*, int frames) { heardFrames += frames; });
+  ASSERT_TRUE(audio.acquire());
+  ASSERT_TRUE(audio.acquire());
+  EXPECT_FALSE(audio.lost());
+  clock.advanceTo(100'000'000);
+  EXPECT_EQ(heardFrames, 4410);
+
+  card.simulateLoss();
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(openWhenTold);  // listeners hear of it after the card has closed
+  EXPECT_EQ(toldAfterRemoval, 0);
+  EXPECT_TRUE(audio.lost());
+  EXPECT_FALSE(audio.isOpen());
+  clock.advanceTo(200'000'000);
+  EXPECT_EQ(heardFrames, 4410);  // gone: nothing is pulled
+  audio.release();
+  EXPECT_FALSE(audio.acquire());  // the other user still holds the lost card
+  audio.release();
+
+  ASSERT_TRUE(audio.acquire());
+  EXPECT_FALSE(audio.lost());
+  EXPECT_TRUE(audio.isOpen());
+  clock.advanceTo(300'000'000);
+  EXPECT_EQ(heardFrames, 8820);  // another 100 ms on the reopened card
+  EXPECT_EQ(told, 1);
+  audio.release();
+}
+
+TEST(AudioSystemTest, VoicesKeepTheirSpeedOnACardWithAnotherRate) {
+  VirtualClock clock;
+  VirtualAudio card(clock);
+  AudioSystem audio(card, 22050);
+  const VoiceId v = audio.mixer().addSample(sample16(std::vector<int16_t>(44100, 1000)));
+  audio.mixer().play(v, true);
+  ASSERT_TRUE(audio.acquire());
+  EXPECT_EQ(card.sampleRate(), 22050);
+  clock.advanceTo(100'000'000);
+  EXPECT_EQ(card.framesMixed(), 2205u);
+  // 100 ms of the card are 100 ms of the recording: 4410 of its own frames.
+  EXPECT_EQ(audio.mixer().position(v), 4410);
+  audio.release();
+}
+
 }  // namespace
 }  // namespace kv
